A "Text" component in a level file can set its text, font size, colour and size, but not its alignment or line wrapping, although the text widget supports both. Authors should be able to write "align" as "left", "center" or "right", and "wrap" as true or false, so that longer captions can be laid out properly. Any other alignment word must be a fault. Specs without these fields must load as before.

parseText passes onlyFields a list of four names: text, fontSize, color and size. A spec that carries "align" or "wrap" is therefore refused before any field is read. The widget itself already has both settings: engine::ui::Text declares an Align enum with Left, Center and Right, starting at Center, and a wrap flag that starts at false. According to its header, wrap breaks the text into lines at the widget's width instead of shrinking it to fit. An author with a long caption can therefore only accept smaller glyphs or split the caption over several nodes. The gap is in the parser, not in the engine.

For wrap, ctx.boolField does the whole job, since it takes a fallback and reports a mistyped value itself. The alignment needs a translation from a word to an enum value, and I put that in a small helper, alignField, next to parseText. I considered accepting a number for the enum value, but a bare 2 in a level file tells its reader nothing, and it would tie the files to the order of the enumerators. Lower-case words are easy to read and can be checked exactly.

The main edge case is a wrong word. If "centre" quietly became the default, the author would see centred text and never learn about the misspelling, while "rigth" would look like a rendering bug. So alignField records a fault that names the three accepted words. It asks spec.contains first, because an absent field has to keep the widget's current value, whereas an empty string that is present is a fault like any other unknown word. Both settings use the component's current values as fallbacks, which is the convention the comment in parseText already states. It matters when textOn returns a Text that was there before.

Take a spec with text "Rub here" and align "left". Today onlyFields refuses it because align is not among the four names, so parseText returns without touching the widget. With the change, align becomes Align::Left and wrap keeps its current value, which is false on a fresh Text. With align "centre", the spec is refused today as well, but as an unknown field. Afterwards the fault is still on align, and it says that the value must be "left", "center" or "right". A spec with only text and size gets the same result as now.

A test should pin down each of the three words, wrap set to true, both defaults when the fields are absent, and the faults for "centre" and for a non-boolean wrap. I read the two fields after color and before size, so a bad alignment is reported ahead of a bad size in the same spec. The game assembly, the level check and the contact sheet all call registerGameComponents, so they accept the new fields together, and no caller has to change.

@@ -440,8 +440,24 @@
     tint->size = {size[0], size[1]};
 }
 
+// One of the words "left", "center" and "right", or the fallback when the field is absent. Any
+// other word is a fault, because a misspelled one would otherwise pass for the default.
+engine::ui::Text::Align alignField(const json& spec, const std::string& field, engine::ui::Text::Align fallback,
+                                   LevelParseContext& ctx) {
+    using Align = engine::ui::Text::Align;
+    // Asked first, so that an empty text in the file is refused and not taken for an absent field.
+    if (!spec.contains(field)) return fallback;
+    const std::string word = ctx.textField(spec, field, "");
+    if (ctx.failed()) return fallback;
+    if (word == "left") return Align::Left;
+    if (word == "center") return Align::Center;
+    if (word == "right") return Align::Right;
+    ctx.fail(field, "must be \"left\", \"center\" or \"right\"");
+    return fallback;
+}
+
 void parseText(const json& spec, GameObject& owner, LevelParseContext& ctx) {
-    if (!onlyFields(spec, {"text", "fontSize", "color", "size"}, ctx)) return;
+    if (!onlyFields(spec, {"text", "fontSize", "color", "size", "align", "wrap"}, ctx)) return;
     engine::ui::Text* t = textOn(owner);
     // The component's current values serve as fallbacks here and below, so a field left out
     // changes nothing, whether textOn found the Text or made it.
@@ -456,6 +472,11 @@
     if (ctx.failed()) return;
     // Level files give three colour numbers; alpha is always set to 1.
     t->color = {rgb[0], rgb[1], rgb[2], 1};
+    t->align = alignField(spec, "align", t->align, ctx);
+    if (ctx.failed()) return;
+    // A wrapped text breaks into lines at the width given by size; otherwise it shrinks to fit.
+    t->wrap = ctx.boolField(spec, "wrap", t->wrap);
+    if (ctx.failed()) return;
     auto size = numbersField(spec, "size", 2, {t->size.x, t->size.y}, ctx);
     if (ctx.failed()) return;
     t->size = {size[0], size[1]};
